Token tables can only name colour families that sit directly on the theme, and Foundation dimensions, lengths and colours can only be named as direct members. If a theme keeps its item colours in a group inside "menu", a native row cannot reach them. The tone stays an invalid colour and the dimension reads 0.

Let a token's family and a Foundation member be written as a dotted path, such as "menu.item". Tones must stay current when any group along a family's path is replaced or only appears later. Plain names must keep working as they do now.

The present code treats a token's family as the name of one property on the theme. `hook()` calls `m_theme->property(m_tokens[i].family)` and converts the result to a `QObject *`. Foundation members work the same way: the constructor reads each dimension with `m_foundation->property(dimensions[i])`, and `px()` and `foundationColor()` make the same one-step read. Nothing in these places looks at a second level, so a table can only reach what hangs directly off the two singletons.

Take a token with the family "menu.item" and the name "colorText". Today `m_theme->property("menu.item")` finds no such property and returns an invalid `QVariant`, so `family` is null. The source stays null, its `QMetaProperty` stays default constructed, and the tone ends up as an invalid colour. The constructor has the same trouble: `indexOfProperty("menu.item")` gives -1, there is no notify signal, and nothing is connected. Even if the group appears later, nothing reacts to it.

With the new lines the same family is split at the dot. The walk reads `menu` on the theme, then `item` on the object it got, and the token `colorText` is looked up on that last object. For a dimension written as "space.small", `toReal()` on the invalid variant gives 0 today, while the new read takes `small` from the object held by `space`. If `small` is 4, the stored dimension is 4.

A dot is a safe separator, because a property declared in C++ or in a QML document cannot have one in its name. A plain name splits into exactly one step, so "menu" still means one read of `menu` on the theme. Existing tables need no change. The caller that asks for `foundationColor("colorBlackAlpha6")` also gets the same single read of that member as before.

An alternative would be to let the table carry a list of names instead of one string. That would change the `Token` struct, and with it probably every static table that fills one in. Another would be for the theme to expose flat aliases for its nested groups, which moves the work into every theme and duplicates names. Reading the path out of the existing string keeps the interface as it is.

Reading a path once is the easy half. The harder half is keeping it current, because every object on the way can be replaced. If the theme assigns a new `menu`, the old `item` is no longer the right source; if `menu` stays but gets a new `item`, the same is true one level lower. So each step needs its own connection to `hook()`, made on the object that holds that step. The connections for lower steps also have to move whenever a higher one changes.

That decides where the connections belong. The constructor currently connects the notify signals of the families once and for good, which suits the theme because the theme itself does not change. Steps below it do change, so they fit the list that `hook()` already drops and rebuilds through `m_connections`. I prefer to handle the first step there as well, because then one walk covers the whole path and the constructor does not need a special case for its beginning. The constructor keeps only the connections for `fontFamily` and `reducedMotion`, which do not depend on any path.

Rebuilding connections from inside the slot they trigger is safe in Qt. A connection may be dropped while its signal is being delivered, and a connection made during that delivery is not called for the same emission. A change of `menu` therefore runs `hook()` once, which now drops and remakes its own connection to the theme, and it does not loop. The present code already relies on part of this when a family changes, since `hook()` disconnects its token connections at that moment.

The order inside `hook()` matters in one case. An object halfway along a path can also be the family of other tokens, for example when one token uses "menu" and another uses "menu.item". If a colour and the nested group on that object share a notify signal, a single connection per object and signal must lead to `hook()`, because `read()` alone would keep a stale source. So I resolve every family and connect its steps first, and only then connect the tokens. The `connected` set then makes a token skip a signal that already leads to `hook()`. Since `hook()` ends with `read()`, that token is still read again.

Several tokens usually share one family, so walking the path again for each token would repeat the splitting and the property reads. The families are therefore resolved into a local `QHash` keyed by the path, and the token loop takes its object from there. This takes over the job of the constructor's `families` list, which exists so that a family appearing in many tokens is connected only once. The hash lives only for the duration of one `hook()` call, so it cannot hold on to an object that has been replaced.

A path can also stop early. If `menu` is null, or holds something that is not an object, the walk returns null and the tokens of that family get invalid colours, just as a missing family does now. The step that holds the null is connected before its value is read. When a group is assigned there later, its notify signal runs `hook()` and the rest of the path is found. A group without a notify signal cannot announce a replacement, and that is already true of plain families.

Foundation needs less, because its values are documented as constants and read once. A small helper, `memberAt`, finds the object that holds the last member and reads it, without connecting anything. With a null Foundation it returns an invalid `QVariant`, which gives 0 for a dimension and an invalid `QColor` for a colour, the same answers as the present conditional expressions. In `px()` a missing member still reaches the theme's function as an invalid variant, so whatever that function makes of it does not change. The lookup tables for lengths and colours are keyed by the full string, so two members with the same last name in different groups stay apart.

A test should use a theme whose `menu` holds an `item` with a colour, and check the tone for the family "menu.item". It should then replace only `item`, replace the whole of `menu`, and start with `menu` null and assign it afterwards. In each case the tone has to follow, and `moved()` should be emitted once when the new colour differs. After a replacement, changing a colour on the old `item` should emit nothing, which shows that the old connections are gone.

It should also cover the shared signal, with a nested group and a colour on the same object announcing changes through one notify signal. Replacing the group there must update the tones behind it. On the Foundation side, one nested dimension, one nested length and one nested colour are enough, next to a plain name of each. The plain names matter most, because the existing tables depend on them.

@@ -1,10 +1,11 @@
 /*
  * Gathers theme colours, font and lengths once per engine and token table, and keeps them up to
- * date for the rows that share them. A change of a family object runs hook(), which finds the
- * sources again and reconnects; a change of a token only runs read(), which emits moved() if a
- * value differs. Lengths, Foundation colours and components are instead filled in on first
- * request. The mirror at the end is separate: it copies a document's redeclared property into the
- * native one it covers.
+ * date for the rows that share them. The family of a token and a member of Foundation may be a
+ * dotted path through nested groups ("menu.item"). A change of a family object, or of a group on
+ * the way to it, runs hook(), which finds the sources again and reconnects; a change of a token
+ * only runs read(), which emits moved() if a value differs. Lengths, Foundation colours and
+ * components are instead filled in on first request. The mirror at the end is separate: it copies
+ * a document's redeclared property into the native one it covers.
  */
 #include "themetones.h"
 #include "enginetable.h"
@@ -13,6 +14,38 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+namespace {
+
+// The object at the end of a dotted path of members ("menu.item") from `root`; null once a step
+// holds no object. `visit` is told of each step before it is read, with the object that holds it,
+// so that a step without an object yet can be followed too.
+template <typename Visit>
+QObject *objectAt(QObject *root, const QByteArray &path, Visit visit)
+{
+    QObject *object = root;
+    const QList<QByteArray> steps = path.split('.');
+    for (const QByteArray &step : steps) {
+        if (!object)
+            return nullptr;
+        const QMetaObject *meta = object->metaObject();
+        visit(object, meta->property(meta->indexOfProperty(step)));
+        object = object->property(step).value<QObject *>();
+    }
+    return object;
+}
+
+// The value at the end of a dotted path of members from `root`, read once and not followed. A
+// plain name is a member of `root` itself; a path that leads nowhere gives an invalid value.
+QVariant memberAt(QObject *root, const QByteArray &path)
+{
+    const auto dot = path.lastIndexOf('.');
+    QObject *holder = dot < 0
+            ? root : objectAt(root, path.left(dot), [](QObject *, const QMetaProperty &) {});
+    return holder ? holder->property(path.mid(dot + 1)) : QVariant();
+}
+
+} // namespace
 
 ThemeTones *ThemeTones::of(QQmlEngine *engine, const Token *tokens, int tokenCount,
                            const char *const *dimensions, int dimensionCount)
@@ -39,28 +72,15 @@
     m_foundation = themeSingleton(engine, "Foundation");
     // Foundation's dimensions are constants: read once.
     for (int i = 0; i < dimensionCount; ++i)
-        m_dimensions.append(m_foundation ? m_foundation->property(dimensions[i]).toReal() : 0);
+        m_dimensions.append(memberAt(m_foundation, dimensions[i]).toReal());
     // Without a theme the tones stay invalid colours and px() answers 1.
     if (!m_theme)
         return;
     const QMetaObject *meta = m_theme->metaObject();
     // A notify signal is known only as a QMetaMethod, and connecting one needs the slot in the
     // same form.
-    const QMetaMethod rehook = metaObject()->method(metaObject()->indexOfSlot("hook()"));
     const QMetaMethod reread = metaObject()->method(metaObject()->indexOfSlot("read()"));
-    QList<QByteArray> families;
-    for (int i = 0; i < tokenCount; ++i) {
-        if (!families.contains(tokens[i].family))
-            families.append(tokens[i].family);
-    }
-    // A new family object makes the old sources and connections useless, so this runs hook() and
-    // not just read(). The list holds a family once, or one change would hook again for every
-    // token in it.
-    for (const QByteArray &family : std::as_const(families)) {
-        const QMetaProperty property = meta->property(meta->indexOfProperty(family));
-        if (property.hasNotifySignal())
-            connect(m_theme, property.notifySignal(), this, rehook);
-    }
+    // These two belong to the theme itself; hook() connects all that a family's path leads through.
     for (const char *name : { "fontFamily", "reducedMotion" }) {
         const QMetaProperty property = meta->property(meta->indexOfProperty(name));
         if (property.hasNotifySignal())
@@ -80,7 +100,7 @@
     // call fails the length is 1, and that answer is kept too.
     const qreal length = m_theme && m_foundation
             && QMetaObject::invokeMethod(m_theme, "px", Q_RETURN_ARG(QVariant, width),
-                                         Q_ARG(QVariant, m_foundation->property(foundationMember)))
+                                         Q_ARG(QVariant, memberAt(m_foundation, name)))
             ? width.toReal() : 1;
     m_lengths.insert(name, length);
     return length;
@@ -92,7 +112,7 @@
     const QByteArray name(member);
     if (const auto known = m_colors.constFind(name); known != m_colors.cend())
         return known.value();
-    const QColor colour = m_foundation ? m_foundation->property(member).value<QColor>() : QColor();
+    const QColor colour = memberAt(m_foundation, name).value<QColor>();
     m_colors.insert(name, colour);
     return colour;
 }
@@ -107,7 +127,7 @@
     return slot;
 }
 
-// The families' objects, and a connection to every token read.
+// The families' objects, and a connection to every step of their paths and every token read.
 void ThemeTones::hook()
 {
     // Without this, replaced family objects would go on triggering reads, and each hook would add
@@ -115,23 +135,39 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    const QMetaMethod rehook = metaObject()->method(metaObject()->indexOfSlot("hook()"));
     const QMetaMethod reread = metaObject()->method(metaObject()->indexOfSlot("read()"));
     QSet<QPair<QObject *, int>> connected;
+    // Members can share a notify signal; one connection per object and signal keeps a single
+    // change to a single run. A constant property has no signal and gives -1.
+    const auto follow = [&](QObject *object, const QMetaProperty &property, const QMetaMethod &slot) {
+        const int signal = property.notifySignalIndex();
+        if (signal < 0 || connected.contains(qMakePair(object, signal)))
+            return;
+        connected.insert(qMakePair(object, signal));
+        m_connections.append(connect(object, property.notifySignal(), this, slot));
+    };
+    // A new object anywhere on a path makes the sources behind it useless, so a step runs hook()
+    // and not just read(). The steps of all families come before any token: where a step and a
+    // token share a signal, hook() has to win, and it reads the token as well.
+    QHash<QByteArray, QObject *> families;
     for (int i = 0; i < m_tokenCount; ++i) {
-        QObject *family = m_theme ? m_theme->property(m_tokens[i].family).value<QObject *>() : nullptr;
+        const QByteArray path(m_tokens[i].family);
+        if (families.contains(path))
+            continue;
+        families.insert(path, objectAt(m_theme, path, [&](QObject *holder, const QMetaProperty &step) {
+            follow(holder, step, rehook);
+        }));
+    }
+    for (int i = 0; i < m_tokenCount; ++i) {
+        QObject *family = families.value(m_tokens[i].family);
         m_sources[i] = family;
         m_properties[i] = QMetaProperty();
         if (!family)
             continue;
         const QMetaObject *meta = family->metaObject();
         m_properties[i] = meta->property(meta->indexOfProperty(m_tokens[i].name));
-        const int signal = m_properties[i].notifySignalIndex();
-        // Tokens can share a notify signal; one connection per object and signal keeps a single
-        // change to a single read. A constant property has no signal and gives -1.
-        if (signal >= 0 && !connected.contains(qMakePair(family, signal))) {
-            connected.insert(qMakePair(family, signal));
-            m_connections.append(connect(family, m_properties[i].notifySignal(), this, reread));
-        }
+        follow(family, m_properties[i], reread);
     }
     read();
 }
